An arrival message can be handled after its slot has already changed again. If the slot is free by then, the pages still hear of an arrival with an empty path. If another device has taken the slot, the old one is overwritten without a removal. Announce an arrival only for a device the slot still holds, and report the recorded device's removal first, so that link events stay paired.

OnArrived reads the slot when the message is handled, not when the device was found, and the detection thread can free or refill the slot in between. The present check returns early only when row.path is non-empty and equals m_paths[slot]. Every other combination is treated as a genuine arrival: the path is recorded and a kArrived event goes to the pages. That is wrong when the slot is empty by now, and incomplete when a different path is still recorded for it.

Take a slot with nothing recorded whose device is pulled out before the message is handled, so row.path is L"". The present condition is false, so m_paths[slot] becomes L"" and the pages receive kArrived with an empty path. The later removal is probably ignored because nothing is recorded, which would leave `lumveyctl watch` with an arrival that never ends. With the new check the two empty strings are equal and OnArrived returns without an event. Now take a recorded path "/dev/hidraw3#vid_320f&pid_50f6" and a slot that holds "/dev/hidraw5#vid_320f&pid_50f6". At present the second path overwrites the first and only an arrival is reported. Afterwards the pages hear that hidraw3 has left and then that hidraw5 has arrived.

I use OnRemoved for the old device instead of only sending a kRemoved event. The waking code already calls it for a slot whose path differs from the recorded one, and the transport has to be detached as well. AttachOnArrival is documented to leave an open transport alone, so without the detach the page could stay on the dead interface. A simple early return for an empty path would stop the empty announcement, but it would not cover the replaced device. Comparing the two paths first covers the unchanged slot and the slot that is empty on both sides with one condition.

The waking loop has the same timing problem, because it reads the path and OnArrived then reads the slot again. Since OnArrived now makes the whole decision from one reading, the loop can call it for every slot. An unchanged slot still produces nothing. A device that leaves between the removal loop and this one is reported as removed during the catch-up, without waiting for its own message. The removal loop stays in front, so that known departures across all slots still come before any arrival. A removal message that is still queued when a replacement has been caught up on is a separate matter, and I leave its handling as it is.

Tests should call OnArrived for a free slot with nothing recorded and expect no event and no page request. They should also replace a slot's path without calling OnRemoved, then call OnArrived and expect the removal with the old path followed by the arrival with the new one. A third case should record a device, free its slot, call OnArrived and expect exactly one removal. A repeated arrival with the same path must stay silent.

@@ -3,6 +3,9 @@
  * pages. OnArrived and OnRemoved keep each slot's announced path in m_paths and tell the pages.
  * For the command role they also attach or detach and report a cable or receiver switch. While
  * asleep both do nothing; waking compares m_paths with the slots to catch up.
+ * An arrival message can be older than the slot's present state. OnArrived goes by what the slot
+ * holds now: a device that has left again is not announced, and a device still recorded for the
+ * slot is removed before the new one arrives.
  */
 #include "device_link/device_arrivals.h"
 
@@ -55,16 +58,24 @@
     if (!m_paths[slot].empty() && path != m_paths[slot]) OnRemoved(slot);
   }
   for (size_t slot = 0; slot < DeviceSlots::size(); ++slot) {
-    const std::wstring path = m_slots.Path(slot);
-    if (!path.empty() && path != m_paths[slot]) OnArrived(slot);
+    // OnArrived compares the slot with m_paths itself and ignores an unchanged one. Leaving the
+    // decision to it means that one reading of the slot counts, even if the slot changes meanwhile.
+    OnArrived(slot);
   }
 }
 
 void DeviceArrivals::OnArrived(size_t slot) {
   if (slot >= DeviceSlots::size() || m_asleep) return;
   const DeviceSlot row = m_slots.Get(slot);
-  // An arrival the window caught up on when it woke may still be announced afterwards.
-  if (!row.path.empty() && row.path == m_paths[slot]) return;
+  // An arrival the window caught up on when it woke may still be announced afterwards. Two empty
+  // paths are equal as well: the device left before its arrival was handled, and nobody heard of
+  // it.
+  if (row.path == m_paths[slot]) return;
+  // The slot no longer holds the device recorded for it. That one leaves first, so its removal is
+  // reported with its own path and the transport is not left open on an interface that is gone.
+  if (!m_paths[slot].empty()) OnRemoved(slot);
+  // Nothing took its place: there is no arrival to announce and no interface to attach.
+  if (row.path.empty()) return;
   m_paths[slot] = row.path;
   m_pages.OnLinkEvent({LinkEvent::kArrived, slot, row.deviceType, row.role, row.path, false});
   const auto model = FindModelForSlot(row);
